Duplicate keys go wrong when the address has an awkward or broken `{{variable}}`. A `#`, `?`, `/`, `&`, `=`, `@` or `://` inside a closed variable is taken as URL syntax, so `{{base#2}}/users` and `{{base#2}}/orders` count as the same endpoint. A leading `{{` that is never closed swallows the path up to the end of the next variable.

A closed variable should stay whole wherever the address or its query is cut, and an unclosed `{{` should count as plain text. Importers and the duplicate finder match requests by these keys. Ordinary addresses must keep their present keys.

The key is built by cutting a URL at fixed characters: `#` ends the address, `?` starts the query, `/` separates segments, `&` and `=` separate names, and `@` and `://` delimit the host. Each of these cuts is a plain `find` or `rfind` on the text. None of them considers whether the character stands inside a `{{variable}}`, where it belongs to the variable's name and is not URL syntax.

The worst case is `#`, because `split_endpoint` drops everything after it. For `{{base#2}}/users`, the line `address.substr(0, address.find('#'))` leaves `{{base`. That text has no closing `}}`, so `normalize_url_for_duplicates` falls through to its last case and gives the origin `{{base` with an empty path. `{{base#2}}/orders` gives exactly the same origin and path. Two different endpoints therefore end up with one key, and nothing signals that anything was lost.

This matters because of how the keys are used. The duplicate finder groups requests by `duplicate_key`, and the collection merge in the importers pairs incoming requests with stored ones by comparing it. A false match there is worse than a missed one, since an imported request may be paired with an unrelated stored request.

The other characters do less damage but have the same cause. A `?` inside a variable moves the rest of the address into the query. A `/` inside one splits it into two pieces such as `{{user` and `id}}`. An `@` in the host makes `rfind('@')` throw away the first half of the variable, and a `://` makes the start of the variable look like a scheme.

There is a second problem with malformed input. The comment in `normalize_url_for_duplicates` says that an address without a closing `}}` falls through to the later cases, but the check only asks whether any `}}` exists in the address. With `{{base/users/{{id}}`, the `}}` that is found belongs to `{{id}}`. The whole text becomes the origin and the path is empty, so the segments disappear into the origin. `{{base/users/42`, which has the same mistake but no later variable, is cut into `{{base` and `/users/42` as intended.

I need one definition of a closed variable that every cut shares. `next_variable` finds the first `{{` from a given position and the `}}` that follows it. If another `{{` stands before that `}}`, the earlier one was never closed, so the span moves to the later one. If there is no `}}` at all, there is no variable. This rule covers both the delimiter problem and the unclosed opening.

On top of it, `find_outside_variables` works like `find` but skips every such span. It takes a `std::string_view` as the text to look for, because `://` has three characters while the other delimiters have one. An occurrence before the next variable is returned at once. Otherwise the search continues from the end of that variable. In an address without a closed variable it returns the same position as `find`, which is what keeps ordinary URLs unchanged.

I considered hiding the variables behind a substitute text before cutting and putting them back afterwards. That would need a substitute that cannot occur in a user's URL, and the pieces from `split` would no longer be views into the caller's text. Searching around the spans keeps the views and leaves the structure of the functions as it is. Reporting an error is not a good option either: these functions return plain values, and a half-typed URL is still a request that needs some key.

For the unclosed case, `{{base/users/{{id}}` now has its first variable at `{{id}}`, which does not begin at position 0. The leading-variable branch is therefore skipped, and the final case cuts at the first `/`, giving the origin `{{base` and the path `/users/{{id}}`. This is the same kind of result that `{{base/users/42` gets today. One consequence is that the final case lower-cases the origin, so an unclosed `{{Base` loses its capital letter. That already happens today when no `}}` follows.

For the `#` case, the search for `#` in `{{base#2}}/users` meets the variable first and continues after it, finds nothing, and the address stays whole. The leading-variable branch then gives the origin `{{base#2}}` and the path `/users`. The second address gives the same origin with `/orders`, so the two keys differ. In a URL such as `{{base#2}}/users#top`, the `#` after the variable still starts a fragment and is dropped.

The `@` needs a little care, because the present code uses `rfind` to take the text after the last one. I keep that meaning by removing the prefix up to each `@` outside a variable until none is left. `{{user}}:{{pass}}@host` still gives `host`, and so does an authority with two plain `@` characters. For `https://{{me@prod}}/users` the present host is `prod}}`, and it becomes `{{me@prod}}`.

Some neighbouring inputs need checking as well. Three braces, as in `{{{Base}}}/x`, keep their present split, because the search for an inner `{{` starts two characters after the first one and finds none. An empty `{{}}` is still a variable of four characters. In a query such as `a={{&b=}}`, the text between the braces now belongs to the variable, so `b` is no longer a name. That follows from treating a closed variable as one unit, and I accept it. Single braces like `{id}` get no special treatment in the cuts.

Keys do change for the affected addresses, and callers will notice that. The duplicate finder and the merge compute keys from request data on both sides of the comparison, so both sides move together. I still have to check that no key computed earlier is saved somewhere and compared with a fresh one. The format of the key itself stays the same, and `looks_like_id`, which the mock routes use, is not involved.

Tests should pin down the pair `{{base#2}}/users` and `{{base#2}}/orders` as different keys, and `{{base/users/{{id}}` as the origin `{{base` with the path `/users/{{id}}`. One case per remaining delimiter inside a variable is worthwhile, including `{{k=v}}=1` giving the name `{{k=v}}`. Two cases should guard the present results: `/a#b?c` still has no query, and `{{baseUrl}}/Users/7` keeps its origin and segments.

@@ -4,10 +4,14 @@
  * address into normalized parts, and `format_duplicate_key` joins them. `duplicate_key`
  * lower-cases the segments before that last step. Text from `format_duplicate_key` alone keeps
  * their case, so it suits display and not comparison.
+ *
+ * A closed `{{variable}}` is never cut: a "/", "?" or "#" between its braces belongs to its name.
+ * A "{{" that is never closed is plain text, and the address is cut as if it were not there.
  */
 #include "db/duplicate_key.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/key_text.h"
 #include "documents/request_data.h"
@@ -19,14 +23,52 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_or_dash(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-'; }
 
+// Where a closed `{{variable}}` stands: `begin` is its first brace, `end` is one past its last.
+struct VariableSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first closed variable at or after `start`. When a second "{{" comes before the "}}", the
+// first one was never closed and is skipped: "{{base/users/{{id}}" holds only `{{id}}`.
+std::optional<VariableSpan> next_variable(std::string_view text, std::size_t start)
+{
+    auto begin = text.find("{{", start);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    auto close = text.find("}}", begin + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // `npos` is greater than any position, so the loop also ends when no "{{" is left.
+    for (auto inner = text.find("{{", begin + 2); inner < close; inner = text.find("{{", begin + 2))
+        begin = inner;
+    return VariableSpan {begin, close + 2};
+}
+
+// Like `text.find(wanted, start)`, but passes over what stands inside a closed variable. `start`
+// must not lie inside one itself.
+std::size_t find_outside_variables(std::string_view text, std::string_view wanted, std::size_t start = 0)
+{
+    while (true) {
+        auto found = text.find(wanted, start);
+        if (found == std::string_view::npos)
+            return found;
+        auto variable = next_variable(text, start);
+        if (!variable || found < variable->begin)
+            return found;
+        start = variable->end;
+    }
+}
+
 // Keeps empty pieces: "/a//b" gives "", "a", "", "b", and an empty text gives one empty piece, so
-// callers skip those themselves. The pieces are views into `text`, which must outlive them.
+// callers skip those themselves. A separator inside a closed variable does not split. The pieces
+// are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        auto end = text.find(separator, start);
+        auto end = find_outside_variables(text, std::string_view(&separator, 1), start);
         pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             return pieces;
@@ -70,26 +112,27 @@
 
 OriginAndPath normalize_url_for_duplicates(std::string_view address)
 {
-    auto scheme_end = address.find("://");
-    if (scheme_end != std::string_view::npos && address.substr(0, scheme_end).find('/') == std::string_view::npos) {
+    auto scheme_end = find_outside_variables(address, "://");
+    if (scheme_end != std::string_view::npos &&
+        find_outside_variables(address.substr(0, scheme_end), "/") == std::string_view::npos) {
         auto after = address.substr(scheme_end + 3);
-        auto slash = after.find('/');
-        auto authority = after.substr(0, slash);
-        auto at = authority.rfind('@');
-        auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+        auto slash = find_outside_variables(after, "/");
+        // The host follows the last "@" that is not part of a variable's name.
+        auto host = after.substr(0, slash);
+        for (auto at = find_outside_variables(host, "@"); at != std::string_view::npos;
+             at = find_outside_variables(host, "@"))
+            host.remove_prefix(at + 1);
         return {
             lower_case_text(host), slash == std::string_view::npos ? std::string() : std::string(after.substr(slash))};
     }
     // A leading variable serves as the origin and keeps its case, so `{{Base}}` and `{{base}}`
-    // stay different. Without a closing "}}" the address falls through to the cases below.
-    if (address.starts_with("{{")) {
-        auto close = address.find("}}");
-        if (close != std::string_view::npos)
-            return {std::string(address.substr(0, close + 2)), std::string(address.substr(close + 2))};
-    }
+    // stay different. If its own "}}" is missing, the address falls through to the cases below, even
+    // when a later variable is closed: `{{base/users/{{id}}` has the origin `{{base`.
+    if (auto variable = next_variable(address, 0); variable && variable->begin == 0)
+        return {std::string(address.substr(0, variable->end)), std::string(address.substr(variable->end))};
     if (address.starts_with('/'))
         return {std::string(), std::string(address)};
-    auto slash = address.find('/');
+    auto slash = find_outside_variables(address, "/");
     return {lower_case_text(address.substr(0, slash)),
         slash == std::string_view::npos ? std::string() : std::string(address.substr(slash))};
 }
@@ -103,10 +146,11 @@
 
     auto address = trim_unicode_space(url);
     // The fragment goes before the query is looked for, because a "?" after "#" is part of the
-    // fragment: `/a#b?c` has no query.
-    address = address.substr(0, address.find('#'));
+    // fragment: `/a#b?c` has no query. Neither character counts inside a variable, so
+    // `{{base#2}}/users` keeps its path.
+    address = address.substr(0, find_outside_variables(address, "#"));
     std::string_view query;
-    if (auto question = address.find('?'); question != std::string_view::npos) {
+    if (auto question = find_outside_variables(address, "?"); question != std::string_view::npos) {
         query = address.substr(question + 1);
         address = address.substr(0, question);
     }
@@ -126,8 +170,9 @@
 
     if (!query.empty()) {
         for (auto piece : split(query, '&')) {
-            // Only the name counts, so `a=1` and `a=2` give the same key.
-            auto name = piece.substr(0, piece.find('='));
+            // Only the name counts, so `a=1` and `a=2` give the same key. A name may itself be a
+            // variable: `{{k=v}}=1` has the name `{{k=v}}`.
+            auto name = piece.substr(0, find_outside_variables(piece, "="));
             if (!name.empty())
                 parts.names.emplace_back(name);
         }
